The settings store test saves every value under a single section and opens only the first application's file. A store that ignores the section on saving, or misplaces the second application's values, would still pass. The test should verify both sections and files, because its own comment promises them.

The comment in this test says "One file per application, keys grouped by section", but the checks prove only part of that. Each `Save` passes "Settings" as the section, and the raw `QSettings` opens only KELVRIN.ini to look at one key. The value saved for "OTHER" is read back only through the store itself, so nothing shows which file it is in.

Two faulty stores would get through. Suppose `Save` always wrote to "Settings" whatever section it was given. `Get` for section "Other" would still answer the fallback "x", and Settings/MainLeft would still hold "1234.5". If "MainLeft" is also saved as "99" under "Dialogs", that store overwrites the first value, so `Get` for "Settings" answers "99" instead of "1234.5" and the test fails. Or suppose the store kept the value "7" of "OTHER" in KELVRIN.ini under some longer key. Today that passes, because reading it back through the store still gives "7". With the files and their keys checked, OTHER.ini is missing from the folder and KELVRIN.ini holds a key too many.

I keep this in the existing test, since the saved values and the folder are already there, and I leave the present expectations as they are. Looking up one more value in the raw file would not be enough, because a stray key shows only when the whole key list is compared. I sort the keys of KELVRIN.ini before joining them, so the check does not rest on the order in which `allKeys` returns them. The folder listing is limited to *.ini, so any lock file that `QSettings` leaves there for a moment cannot disturb it.

The store is documented as keeping one INI file per application in the given folder, with keys of the form section/key, so the new expectations should hold as it stands. "Dialogs" must also stay absent for "OTHER", where `Get` has to answer its fallback.

@@ -20,6 +20,7 @@
         EXPECT_EQ(st.Get("KELVRIN", "Settings", "MainLeft", "0"), "0");   // absent: the fallback
         st.Save("KELVRIN", "Settings", "MainLeft", "1234.5");
         st.Save("KELVRIN", "Settings", "MainTop", "15");
+        st.Save("KELVRIN", "Dialogs", "MainLeft", "99");   // the same key in a second section
         st.Save("OTHER", "Settings", "MainLeft", "7");
     }
     QtSettingsStore again(folder);
@@ -27,9 +28,21 @@
     EXPECT_EQ(again.Get("KELVRIN", "Settings", "MainTop", "0"), "15");
     EXPECT_EQ(again.Get("OTHER", "Settings", "MainLeft", "0"), "7");
     EXPECT_EQ(again.Get("KELVRIN", "Other", "MainLeft", "x"), "x");
+    EXPECT_EQ(again.Get("KELVRIN", "Dialogs", "MainLeft", "0"), "99");
+    EXPECT_EQ(again.Get("OTHER", "Dialogs", "MainLeft", "x"), "x");
     // One file per application, keys grouped by section.
+    const QStringList files = QDir(folder).entryList(QStringList{"*.ini"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(" ").toStdString(), "KELVRIN.ini OTHER.ini");
     QSettings raw(QDir(folder).filePath("KELVRIN.ini"), QSettings::IniFormat);
     EXPECT_EQ(raw.value("Settings/MainLeft").toString(), "1234.5");
+    EXPECT_EQ(raw.value("Dialogs/MainLeft").toString(), "99");
+    QSettings rawOther(QDir(folder).filePath("OTHER.ini"), QSettings::IniFormat);
+    EXPECT_EQ(rawOther.value("Settings/MainLeft").toString(), "7");
+    // Neither file holds a key beyond those saved for its application.
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys.join(" ").toStdString(), "Dialogs/MainLeft Settings/MainLeft Settings/MainTop");
+    EXPECT_EQ(rawOther.allKeys().join(" ").toStdString(), "Settings/MainLeft");
 }
 
 TEST(QtClipboardService, SetsReadsAndEmpties) {
